A multicast receiver that gets no packets leaves and rejoins its group on every one-second tick for as long as the silence lasts. On a network that needs longer than a second to start forwarding, each new leave can undo the join before it. Keep the quick retries at the start of a silence, then space the renewals out, up to a fixed longest gap, so that a join has time to take effect.

In `tick_nopkt`, a receiving media whose packet count for the second is zero reaches the `bl_mcast` branch. There it calls `rtpstack_mcast_sockopt_stop` and then `rtpstack_mcast_sockopt_start`, with no condition on how long the silence has lasted. Renewing a lost membership is useful, but doing it every second works against itself: if routers or switches need a few seconds to start forwarding, the next leave arrives before the first packet does. The comment above the function shows a second cost. Outside check mode 1 the count is RTCP packets, so a receiver that gets RTP but no RTCP also has its membership interrupted each second.

The pace can follow from the length of the silence, which the session's tick record already holds in `nopkt_sec`. I prefer that to a separate timer or a "last renewal" time, because a new field would have to be declared outside this code, and a static variable would be shared between media. A plain "every N seconds" rule would also be simple, but it would delay the early retries, which are the ones that repair a briefly lost membership. So the first four silent seconds keep today's behaviour, the gap then doubles, and it stops growing at 16 seconds.

For a silence of 60 seconds, the present code performs 60 leave and join pairs. With the new rule the renewals fall in seconds 1, 2, 3, 4, 8, 16, 32 and 48, which is eight pairs. Taking single values, a silent second 5 renews today and will not any more, because 5 is above the fast limit and is not a power of two. Second 48 still renews, because it is a multiple of 16. The helper tests powers of two below the longest gap and multiples from there on, and these only join up if the longest gap is itself a power of two, so a `static_assert` states that.

The branch runs before the current second is counted, so the helper gets `nopkt_sec + 1`. A media without a tick record has no count to go by, and it keeps renewing on each tick. The price is that a refused join, for example while the interface is down, may wait up to 16 seconds for its next attempt later in a silence. I accept that, since the early seconds still retry quickly, and the comment on the refused join has to say so. It still has to be checked that a media start clears `nopkt_sec`; otherwise a restarted receiver could begin at the slow pace.

A test should drive `media_tick` on a multicast receiver without packets and count the joins: one in each of the first four seconds, none in seconds 5 to 7, one in second 8, and no gap above 16 seconds afterwards. It should then let a packet through and check that the next silence starts with quick renewals again. A media that is not multicast should make no such calls at all.

@@ -46,6 +46,11 @@
 // measurement; one this old means they stopped or never came.
 constexpr int32_t TULO_SND_RATE_STALE_US = 500000;
 constexpr uint32_t MEDIA_IDLE_DUE_US = 3600u * 1000000u;  // nothing due: a kick brings it back
+// Membership renewals of a silent multicast receiver: every second at
+// first, then at doubling gaps up to the longest one.
+constexpr uint32_t MCAST_RENEW_FAST_SEC = 4;
+constexpr uint32_t MCAST_RENEW_MAX_GAP_SEC = 16;
+static_assert((MCAST_RENEW_MAX_GAP_SEC & (MCAST_RENEW_MAX_GAP_SEC - 1)) == 0, "the doubling ends at the longest gap");
 
 const char* mname(const tulo_media_t* m) { return tulo_media_name(m->media_type); }
 bool is_fecc(const tulo_media_t* m) { return m->media_type == TULO_MEDIA_FECC; }
@@ -196,6 +201,16 @@
     media_set_sync_update(m, 0);
 }
 
+// Whether a multicast receiver renews its membership in this second of a
+// silence (1 the first). A leave and join every second would not give the
+// network the time to start forwarding: after the fast seconds the renewals
+// come at 8, 16, 32, 48, ... seconds.
+bool mcast_renew_due(uint32_t silent_sec) {
+  if (silent_sec <= MCAST_RENEW_FAST_SEC) return true;
+  if (silent_sec >= MCAST_RENEW_MAX_GAP_SEC) return silent_sec % MCAST_RENEW_MAX_GAP_SEC == 0;
+  return (silent_sec & (silent_sec - 1)) == 0;
+}
+
 // The no-packet watch; the count is RTP packets for a receiver in check
 // mode 1, else RTCP packets.
 void tick_nopkt(tulo_media_t* m, tulo_ses_tick_t* t) {
@@ -208,10 +223,14 @@
     return;
   }
   if (rcv) {
-    if (m->bl_mcast != 0 && m->p_rtp != nullptr) {
+    // nopkt_sec does not count this second yet; without a tick record there
+    // is no count to go by and each tick renews.
+    const bool renew = t == nullptr || mcast_renew_due(t->nopkt_sec + 1);
+    if (m->bl_mcast != 0 && m->p_rtp != nullptr && renew) {
       // a refused leave is logged; the join below renews the membership
       (void)rtpstack_mcast_sockopt_stop(m->p_rtp, m->p_rtcp, RTPSTK_MCAST_JOIN);
-      // a refused join is logged; tried again while no packet comes
+      // a refused join is logged; tried again at the next renewal while no
+      // packet comes
       (void)rtpstack_mcast_sockopt_start(m->p_rtp, m->p_rtcp, m->mcast_addr, m->mcast_ifname, m->mcast_if_addr,
                                          RTPSTK_MCAST_JOIN);
     }
